The search model tests treat the five sections of an answer unevenly. Bookings and invoices are checked in some detail, while a guest hit's fields are never looked at and the written keys are compared for invoices alone. Counting a section by its key, asking whether it is truncated and replacing it from a fuller answer have no test here, although loading more of one section depends on them.

Please cover reading, refusing and writing across all five sections, the operations by key, and fetching one section without a limit to replace a truncated one. Production behaviour must stay as it is.

The search answer has five sections, and the models treat them in parallel: each has its own hit type, its own reader and writer, and a text key that selects it. Parallel code of this sort tends to fail in one branch only, for instance when a key is wired to the neighbouring section or a field is read from the wrong JSON key. The tests therefore need to look at each section, and at present they concentrate on a few.

In the reading test, the table hit is checked only for the time spec of `created`, the invoice for its total and its missing folio, and the receipt for `isAdvance()`. The group of assertions ends there, without one on the guest hit. A table reader that took `tableId` from the display number would pass these lines, and so would an invoice reader that exchanged `settled` and `voided`.

I give each of the four hits a local reference and check its identifying fields. The fixture derives a table's display number as 80 plus its id, so the table hit built from 300 must read `reservationId` 300, `displayId` 380 and `tableId` 2. The three numbers differ, so any exchange between them shows. For the invoice, `settled` is true and `voided` is false, which makes that pair equally telling. The assertions that already stand there keep their meaning and only use the shorter references.

The refusal table needs the same balance. Near its end it spoils an invoice total, a receipt amount, a table's `created` and a whole guest hit. I add a display number given as text, a null table status, a numeric `settled`, a receipt without its `kind`, a guest section without `results` and a null `guest_id`. The table status deserves its short comment: `BookingHit` declares its status as optional, while `TableHit` declares a plain integer, so null is fine in one and must be refused in the other.

`expectRefused` also requires the error message to begin with the spoiled path. The new entries thus check both that the answer is rejected and that the error names the right section and key. For the text "380" at `sections.tables.results[0].display_id`, a reader that converted text to a number would now fail the test, whereas the present entries around it do not touch that field.

The larger gap is the interface by key. `SearchSections` offers `countOf`, `isTruncated` and `replaceSection`, and its header says that a fuller section fetched alone is taken over this way. If a branch of one of these picks the wrong section, the user probably sees a wrong number or loses hits already loaded, and no read error is raised to reveal it.

For counting, the choice of data matters more than the number of assertions. An answer with one hit in each section cannot show a mix-up, because every key gives 1 whichever section it reaches. I use two bookings, one table, three invoices, no receipts and four guests. If the receipts key reached the guests, a uniform answer would give 1 and look right, while this one gives 4 where 0 is expected. The total must be 10.

The truncated flags are set on tables and guests, so the flag is also checked in both states. For an unknown key I check only the count, since the header promises 0 there. It makes no such statement for `isTruncated`, and I prefer not to fix a result that is merely likely.

For replacing, I start from an answer with one hit per section and take each section in turn from an answer with two. After each replacement, the chosen key must count 2 and the other four must count 1. This nested loop catches both a key that replaces nothing and a key that replaces a neighbour. The flag must move with the hits too: bookings are truncated in the first answer and not in the second, so `isTruncated` for bookings must turn false exactly when bookings are the section replaced. I assert first that `fixedOrder()` holds five keys, because an empty list would let the loop pass without checking anything.

The writer test compares the key set of the invoice hit with the fixture's. I widen that comparison to a loop over the five section keys, which compares the keys of the section object and of its single hit with those in `fullAnswer()`. The invoice is one of the five, so the existing comparison is contained in the loop and a separate one would be redundant. The remark about differing invoice ids goes with it, since both sides now come from the same answer. The null `folio_id` and the numeric total remain separate checks on the invoice.

I considered a full round trip instead, reading the written JSON again and comparing the records. It does not fit well: amounts arrive as decimal text and the invoice total is written as a number, so such a test would also depend on whether the reader takes numbers for amounts. The models declare no equality operator in their header either. Comparing keys keeps the test to what a writer and a reader must agree on.

On the service side, the request table covers the text alone and then one section with a limit of 25. Since `type` and `limit` are independent optionals, a service that sent `type` only together with `limit` would pass both cases. A request for guests without a limit closes that: the query must be `q` followed by `type` and nothing else.

The last piece joins the service and the models, as loading more does. The first answer holds truncated bookings with one hit. The second answer holds two bookings, and its other sections are empty, because the fixture fills in what is left out. After `replaceSection` the bookings count is 2, the flag is false, the last booking's folio id is 701 and the total is 6. Had the whole answer been taken over, the total would be 2, so this number separates the two outcomes clearly.

I keep all of this within the existing fixtures and helpers, so no shared test support has to change. The opening comment describes what the tests do, and I extend it to mention the operations by key and the section fetched alone. These are tests only, so nothing changes for callers of the models or the service.

@@ -1,8 +1,9 @@
 /*
  * Checks the search models and the service that fetches them. The model tests read fixture JSON
  * into SearchResults and its hits, break it one key at a time, and write it back to compare keys
- * and value types. The service tests run against a scripted backend and look at the query that is
- * sent and at how cancelled or unreadable answers surface to the caller.
+ * and value types; they also count and replace single sections by key. The service tests run
+ * against a scripted backend and look at the query that is sent, at a section fetched alone to
+ * replace a truncated one, and at how cancelled or unreadable answers surface to the caller.
  */
 #include "features/search/search_models.h"
 #include "features/search/search_service.h"
@@ -29,10 +30,26 @@
     // The fixture's booking time has no zone suffix, so it must stay 14:00 local time and not be
     // shifted.
     EXPECT_EQ(booking.start->timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(results.sections.tables.results.first().created.timeSpec(), Qt::UTC);
-    EXPECT_EQ(results.sections.invoices.results.first().total, 180.50_money);
-    EXPECT_FALSE(results.sections.invoices.results.first().folioId.has_value());
-    EXPECT_TRUE(results.sections.receipts.results.first().isAdvance());
+    const TableHit& table = results.sections.tables.results.first();
+    EXPECT_EQ(table.reservationId, 300);
+    EXPECT_EQ(table.displayId, 380);
+    EXPECT_EQ(table.tableId, 2);
+    EXPECT_EQ(table.created.timeSpec(), Qt::UTC);
+    const InvoiceHit& invoice = results.sections.invoices.results.first();
+    EXPECT_EQ(invoice.invoiceId, 60);
+    EXPECT_EQ(invoice.docNo, 240);
+    EXPECT_TRUE(invoice.settled);
+    EXPECT_FALSE(invoice.voided);
+    EXPECT_EQ(invoice.total, 180.50_money);
+    EXPECT_FALSE(invoice.folioId.has_value());
+    const ReceiptHit& receipt = results.sections.receipts.results.first();
+    EXPECT_EQ(receipt.receiptId, 20);
+    EXPECT_EQ(receipt.folioDisplayId, 1700);
+    EXPECT_TRUE(receipt.isAdvance());
+    const GuestHit& guest = results.sections.guests.results.first();
+    EXPECT_EQ(guest.guestId, 1);
+    EXPECT_EQ(guest.contactNumber, "+41 79 1");
+    EXPECT_EQ(guest.matchField, "name");
 
     // Integers take any number and are truncated; optional keys may be absent or null.
     QJsonObject sparse = json_edit::edited(bookingHit(12, QJsonValue()), "folio_id", 12.9);
@@ -71,6 +88,13 @@
                               {"sections.invoices.results[0].total", true},
                               {"sections.receipts.results[0].amount", QJsonArray{}},
                               {"sections.tables.results[0].created", "yesterday"},
+                              {"sections.tables.results[0].display_id", "380"},
+                              // A booking may have no status, a table order must have one.
+                              {"sections.tables.results[0].status", QJsonValue()},
+                              {"sections.invoices.results[0].settled", 1},
+                              {"sections.receipts.results[0].kind", json_edit::remove},
+                              {"sections.guests.results", json_edit::remove},
+                              {"sections.guests.results[0].guest_id", QJsonValue()},
                               {"sections.guests.results[0]", "Anna"}});
 }
 
@@ -96,13 +120,66 @@
     EXPECT_EQ(empty.restricted, QStringList{"invoices"});
 }
 
+TEST(SearchModelsTest, SectionsAreCountedByKey) {
+    // Every section holds a different number of hits, so a key that reaches another section shows.
+    const SearchResults results = SearchResults::fromJson(answer(
+        "anna", QJsonObject{{"bookings", section({bookingHit(700), bookingHit(701)})},
+                            {"tables", section({tableHit(300)}, true)},
+                            {"invoices", section({invoiceHit(60), invoiceHit(61), invoiceHit(62)})},
+                            {"guests", section({guestHit(1), guestHit(2), guestHit(3), guestHit(4)}, true)}}));
+    struct Case {
+        QString key;
+        int count;
+        bool truncated;
+    };
+    for (const Case& c : {Case{searchkeys::bookings, 2, false}, Case{searchkeys::tables, 1, true},
+                          Case{searchkeys::invoices, 3, false}, Case{searchkeys::receipts, 0, false},
+                          Case{searchkeys::guests, 4, true}}) {
+        EXPECT_EQ(results.sections.countOf(c.key), c.count) << c.key.toStdString();
+        EXPECT_EQ(results.sections.isTruncated(c.key), c.truncated) << c.key.toStdString();
+    }
+    EXPECT_EQ(results.sections.countOf("rooms"), 0);
+    EXPECT_EQ(results.totalCount(), 10);
+}
+
+TEST(SearchModelsTest, ReplacingASectionLeavesTheOthersAlone) {
+    // One hit per section is held, the fuller answer has two; only the held bookings are truncated.
+    const SearchSections held = SearchResults::fromJson(fullAnswer()).sections;
+    const QJsonObject two{{"bookings", section({bookingHit(700), bookingHit(701)})},
+                          {"tables", section({tableHit(300), tableHit(301)})},
+                          {"invoices", section({invoiceHit(60), invoiceHit(61)})},
+                          {"receipts", section({receiptHit(20), receiptHit(21)})},
+                          {"guests", section({guestHit(1), guestHit(2)})}};
+    const SearchSections fuller = SearchResults::fromJson(answer("anna", two)).sections;
+    ASSERT_EQ(searchkeys::fixedOrder().size(), 5);
+    for (const QString& replaced : searchkeys::fixedOrder()) {
+        SCOPED_TRACE(replaced.toStdString());
+        SearchSections sections = held;
+        sections.replaceSection(replaced, fuller);
+        for (const QString& key : searchkeys::fixedOrder()) {
+            EXPECT_EQ(sections.countOf(key), key == replaced ? 2 : 1) << key.toStdString();
+        }
+        // The flag travels with the hits of its section.
+        EXPECT_EQ(sections.isTruncated(searchkeys::bookings), replaced != searchkeys::bookings);
+    }
+}
+
 TEST(SearchModelsTest, WritersUseTheReadersKeysWithNullsAndNumbers) {
     const SearchResults results = SearchResults::fromJson(fullAnswer());
     const QJsonObject written = results.toJson();
     const QJsonObject invoice = written["sections"]["invoices"]["results"].toArray().first().toObject();
     // QJsonObject returns its keys sorted, so this compares the key sets whatever the insertion
-    // order. The differing invoice ids, 60 and 1, play no part.
-    EXPECT_EQ(invoice.keys(), invoiceHit(1).keys());
+    // order.
+    const QJsonObject source = fullAnswer();
+    for (const QString& key : searchkeys::fixedOrder()) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject writtenSection = written["sections"][key].toObject();
+        const QJsonObject sourceSection = source["sections"][key].toObject();
+        EXPECT_EQ(writtenSection.keys(), sourceSection.keys());
+        ASSERT_EQ(writtenSection["results"].toArray().size(), 1);
+        EXPECT_EQ(writtenSection["results"].toArray().first().toObject().keys(),
+                  sourceSection["results"].toArray().first().toObject().keys());
+    }
     // The key must be written with a null: on this const object a missing key would read as
     // undefined, for which isNull() is false.
     EXPECT_TRUE(invoice["folio_id"].isNull());
@@ -125,6 +202,13 @@
          {{"q", "anna"}},
          {},
          reply},
+        {"one section without a limit",
+         [] { await(SearchService::search("anna", QString("guests"))); },
+         "GET",
+         "/api/search/",
+         {{"q", "anna"}, {"type", "guests"}},
+         {},
+         reply},
         {"one section",
          [] { await(SearchService::search("anna", QString("bookings"), 25)); },
          "GET",
@@ -133,6 +217,22 @@
          {},
          reply},
     });
+}
+
+TEST_F(SearchServiceTest, ASectionFetchedAloneReplacesTheTruncatedOne) {
+    backend.on("GET", "/api/search/", ScriptedReply::json(200, fullAnswer()));
+    SearchResults held = await(SearchService::search("anna"));
+    ASSERT_TRUE(held.sections.isTruncated(searchkeys::bookings));
+
+    // The other sections of this answer are empty, so the total shows that they are not taken over.
+    const QJsonObject fuller{{"bookings", section({bookingHit(700), bookingHit(701)})}};
+    backend.on("GET", "/api/search/", ScriptedReply::json(200, answer("anna", fuller)));
+    const SearchResults fetched = await(SearchService::search("anna", searchkeys::bookings));
+    held.sections.replaceSection(searchkeys::bookings, fetched.sections);
+    EXPECT_EQ(held.sections.countOf(searchkeys::bookings), 2);
+    EXPECT_FALSE(held.sections.isTruncated(searchkeys::bookings));
+    EXPECT_EQ(held.sections.bookings.results.last().folioId, 701);
+    EXPECT_EQ(held.totalCount(), 6);
 }
 
 TEST_F(SearchServiceTest, ACancelledTokenFailsWithTheCancelKindAndUnreadableAnswersRaiseReadErrors) {
